When a caller asks an open capture device for more samples than have arrived, the tail of its buffer keeps its old contents, and nothing tells the caller where the recording ends. That tail should be silence, so leftover data is not taken for recorded sound.

`CaptureSamples` passes `samples * 2` bytes to `m_ring->Read` and ignores the result. `Read` copies up to the count it is given and returns how much it copied, so a short read leaves the rest of `destination` as it was. Both `CaptureSamples` and `alcCaptureSamples` return void, so the caller does not learn about the shortfall. Suppose the ring holds 100, 200, 300 and the caller asks for 5 samples into a buffer filled with 7. Today the buffer ends up as 100, 200, 300, 7, 7, and the last two values look like recorded sound.

I want the unfilled part zeroed, because 0 is silence in signed 16-bit samples. The same request then gives 100, 200, 300, 0, 0, and a request for 4 samples from an empty ring gives four zeros instead of an untouched buffer. Returning the count would also expose the shortfall, but it would change a virtual signature and the public call, and every caller would then have to check it. A caller can compare against `AvailableSamples` first, but one that wants a fixed block each time would still have to pad it. The fill size should come from the value `Read` returns, not from a separate `AvailableSamples` call, because the capture thread can write between the two calls. Samples that arrive after the read stay in the ring for the next request.

The fill stays within the space the caller already has to provide, since the comment on `alcCaptureSamples` requires two bytes for each sample asked for. A full read needs no fill, so its result does not change. A null device, a missing ring, or a count of 0 or less still leaves the destination alone. That comment should describe the silence and also mention the missing ring.

A test should prefill the destination with a nonzero value, store fewer samples than it requests, and check both the copied samples and the zeros after them. It should also cover an empty ring, an exact read, and a count of 0 that leaves the prefilled values in place. A guard value just past the requested range would confirm that the fill stops at the right byte.

@@ -103,7 +103,15 @@
 
 void ALCdevice_capture::CaptureSamples(void* destination, int samples)
 {
-    if (m_ring && samples > 0) m_ring->Read(destination, samples * 2);
+    if (!m_ring || samples <= 0) return;
+    const int bytes = samples * 2;
+    const int copied = m_ring->Read(destination, bytes);
+    // No count is returned, so a caller that asks for more than has arrived could not tell where
+    // the recording ends. The rest becomes silence, which is 0 in signed 16-bit samples. Whatever
+    // arrives after the read stays in the ring for the next call.
+    if (copied < bytes) {
+        std::memset(static_cast<uint8_t*>(destination) + copied, 0, size_t(bytes - copied));
+    }
 }
 
 int ALCdevice_capture::AvailableSamples()
@@ -246,8 +254,10 @@
     if (device) device->CaptureStop();
 }
 
-// The destination needs two bytes for each sample asked for. A null device, or a count of 0 or
-// less, leaves it untouched.
+// The destination needs two bytes for each sample asked for, even when fewer have arrived: the
+// samples there are come first, and silence fills the rest. With 3 samples in the ring, asking
+// for 5 gives those 3 and then two zeros. A null device, a device without a ring, or a count of
+// 0 or less leaves the destination untouched.
 void alcCaptureSamples(ALCdevice_struct* device, void* destination, ALsizei samples)
 {
     if (device) device->CaptureSamples(destination, samples);
